The import tests say little about the cards already in memory when a new user is made. The "New User" cases never start from cards with unsaved changes, so losing the previous user's latest work would go unnoticed. The "Add" cases start with no cards at all. Please cover unsaved cards when a user is created and when the dialog is cancelled, including a new user whose earlier card file is found whole. Also check what "Add" leaves in memory in each of its cases. The existing checks must stay, and program behaviour must not change.

The "New User" table puts one card into the list, names the current user's card file `UV0.VKT`, and plays the dialog. It then checks the return value, the current user and the number of cards in memory. It never sets `cardFileChanged`, which is false by default in `Global`. Every row therefore describes a learner whose cards are already saved. That is the harmless half of the situation, because dropping those cards from memory loses nothing.

The other half matters more. The contract of `CreateUser` is that changed cards are saved before the new user is made, and `NewUserForImport` relies on the dialog having done so. If that save disappeared, the table would still pass: the new user would be current with zero cards, exactly as expected, and the previous user's card would be gone from both memory and disk.

I extend the table instead of copying it, because the setup is the same and only the flag differs. Each row gets `changed`, which goes into `g.cardFileChanged`, and `saved`, the number of cards expected in `UV0.VKT` afterwards. Since the setup writes only `lexo.ini`, `UV0.VKT` does not exist at the start. Finding one card there means that this run saved it, and -1 means that no whole file is there.

Take a created user with one unsaved card. The present rows cannot express this case; the closest one ends with zero cards in memory and never looks at the disk. With `changed` true, the row still expects zero cards in memory, but it also expects `UV0.VKT` to hold one card. The same name with `changed` false expects -1, so an unnecessary save would fail the test too.

For a cancelled dialog with unsaved cards, I expect -1 on disk, one card in memory and `cardFileChanged` still true. Nothing was decided, so nothing should be written, and the program must still know that there is work to save. I check the flag only in rows where the import does not go on. After a creation, the flag also depends on how the new user's cards were loaded, and this table is not about that.

I leave out one combination: a refused name together with unsaved cards. `CreateUser` is documented as planning first, then saving, then making the user, but that does not say outright whether a refused plan can still be followed by a save. The refused name therefore keeps its unchanged cards, and I do not turn a guess into a requirement.

To count saved cards I need to read a file back without disturbing the state under test. `CardsInFile` loads it with `LoadCardFile` into a `TestState` of its own and returns the count, or -1 when the result is anything but `loaded`. Comparing bytes would be stricter, but it would tie the test to details such as fonts and the user name in the header, while the question here is only whether the cards survived.

A separate test covers the path where both users have cards on disk. The current user loads three cards from `UV0.VKT` and gets a fourth one that is not saved. The new user's `UV100.VKT` is whole and holds two cards. After the single question is answered with yes, memory should hold two cards and `UV0.VKT` should hold four. `UV0.BAK` should equal the old three-card bytes, because a save keeps the previous contents there. `UV100.VKT` must stay byte for byte as it was, which would catch a save that goes to the wrong user's file.

The "Add" table has the matching gap: its list is empty, so it cannot tell whether the present cards are kept. I put one changed card into memory for each row and add a `cards` column. With a current user the dialog does not run and the count stays 1, and it also stays 1 when the dialog is cancelled or the empty name is refused. When "Bea" is created without a previous user, the expected count is 0, because changed cards that belong to no card file are documented as dropped.

Some rows of the first table share the same user name, so the `<< c.user` suffix does not identify the failing row by itself. A `SCOPED_TRACE` stating whether the cards were changed or saved tells apart the rows that differ only in that flag. I also check that the dialog runs exactly once there, since `runs` was counted but never looked at in that test. The existing expectations all remain, and since these are tests only, no caller of the import functions notices anything.

@@ -31,12 +31,25 @@
   };
 }
 
+// How many cards a card file holds, read into a state of its own; -1 when no whole file is there.
+int CardsInFile(const std::filesystem::path& file) {
+  TestState other;
+  if (LoadCardFile(other.global, file).result != CardFileLoad::Result::loaded) return -1;
+  return static_cast<int>(other.global.cards.size());
+}
+
 TEST(ImportNewUser, GoesOnOnlyWhenAUserWasCreated) {
   const struct {
     const char* typed;
     bool goesOn;
     const char* user;
-  } cases[] = {{"Bob", true, "Bob"}, {"Anna", false, "Anna"}, {nullptr, false, "Anna"}};
+    bool changed;  // the cards in memory have changes not saved yet
+    int saved;     // cards in the previous user's file afterwards, as CardsInFile counts
+  } cases[] = {{"Bob", true, "Bob", false, -1},
+               {"Bob", true, "Bob", true, 1},
+               {"Anna", false, "Anna", false, -1},
+               {nullptr, false, "Anna", false, -1},
+               {nullptr, false, "Anna", true, -1}};
   for (const auto& c : cases) {
     TempDir dir;
     WriteFile(dir / "lexo.ini", "[State]\nLastUser=0\n[User0]\nName=Anna\nVoc=UV0.VKT\n");
@@ -46,12 +59,19 @@
     g.currentUserName = "Anna";
     g.cardFileName = "UV0.VKT";
     g.cards.AddCard(std::make_unique<TCards>(1));
+    g.cardFileChanged = c.changed;
+    SCOPED_TRACE(c.changed ? "changed cards" : "saved cards");
     RecordingMessages messages;
     int runs = 0;
     const bool goesOn = NewUserForImport(g, newUserDialog(g, c.typed, messages, runs));
     EXPECT_EQ(goesOn, c.goesOn) << c.user;
     EXPECT_EQ(g.currentUserName, c.user);
     EXPECT_EQ(g.cards.size(), c.goesOn ? 0u : 1u) << c.user;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CardsInFile(dir / "UV0.VKT"), c.saved) << c.user;
+    if (!c.goesOn) {
+      EXPECT_EQ(g.cardFileChanged, c.changed) << c.user;  // still to be saved, or still not
+    }
   }
 }
 
@@ -82,22 +102,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "UV0.BAK"));
 }
 
+TEST(ImportNewUser, SavesChangedCardsBeforeTheNewUsersCardsCome) {
+  // The new user's settings were lost, his card file is whole; the current user has a new card.
+  TempDir dir;
+  WriteFile(dir / "lexo.ini", "[State]\nLastUser=0\n[User0]\nName=Anna\nVoc=UV0.VKT\n");
+  const std::string previous = CardFileOf(3);
+  WriteFile(dir / "UV0.VKT", previous);
+  const std::string found = CardFileOf(2);
+  WriteFile(dir / "UV100.VKT", found);
+  TestState s;
+  Global& g = s.global;
+  g.dataDirectory = dir.path().string();
+  g.currentUserName = "Anna";
+  g.cardFileName = "UV0.VKT";
+  RecordingMessages messages;
+  ASSERT_EQ(LoadUserCardFile(g, messages).result, CardFileLoad::Result::loaded);
+  g.cards.AddCard(std::make_unique<TCards>(g.today)).setTexts("new", "neu", "");
+  g.cardFileChanged = true;
+  messages.answers = {kAnswerYes};  // his cards
+  int runs = 0;
+  ASSERT_TRUE(NewUserForImport(g, newUserDialog(g, "Bob", messages, runs)));
+  EXPECT_EQ(messages.shown.size(), 1u);  // the question alone
+  EXPECT_EQ(g.cardFileName, "UV100.VKT");
+  EXPECT_EQ(g.cards.size(), 2u);
+  EXPECT_EQ(CardsInFile(dir / "UV0.VKT"), 4);          // with the new card
+  EXPECT_TRUE(ReadFile(dir / "UV0.BAK") == previous);  // as before that save
+  EXPECT_TRUE(ReadFile(dir / "UV100.VKT") == found);
+}
+
 TEST(ImportNewUser, AddWithoutAUserAsksForOneFirst) {
   const struct {
     bool user;          // a user is current
     const char* typed;  // in the new-user dialog, when it comes
     int runs;
     bool goesOn;
-  } cases[] = {{true, nullptr, 0, true},
-               {false, nullptr, 1, false},
-               {false, "Bea", 1, true},
-               {false, "", 1, false}};
+    std::size_t cards;  // in memory afterwards, of the one there before
+  } cases[] = {{true, nullptr, 0, true, 1},
+               {false, nullptr, 1, false, 1},
+               {false, "Bea", 1, true, 0},
+               {false, "", 1, false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user ? "user " : "no user ") + (c.typed ? c.typed : "(cancel)"));
     TempDir dir;
     TestState s;
     Global& g = s.global;
     g.dataDirectory = dir.path().string();
+    g.cards.AddCard(std::make_unique<TCards>(1));
+    g.cardFileChanged = true;
     if (c.user) {
       WriteFile(dir / "lexo.ini", "[State]\nLastUser=0\n[User0]\nName=Anna\nVoc=UV0.VKT\n");
       g.currentUserName = "Anna";
@@ -108,6 +159,7 @@
     EXPECT_EQ(UserForImportAdd(g, newUserDialog(g, c.typed, messages, runs)), c.goesOn);
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(g.cardFileName.empty(), !c.goesOn);
+    EXPECT_EQ(g.cards.size(), c.cards);
   }
 }
 
